Several FLTUserDefaults tests can pass although the store is wrong. A real or a date that comes back as text still passes, because the test converts it. The broken-file case holds no complete entry that a partial read could keep. A key's takeover from the application's defaults is never repeated, although the test name says "Once". The standard store may also be first created under an overridden bundle identifier, which later tests in the process would inherit. Tighten these tests so that a pass proves what each one claims, with the store itself unchanged.

The tests for FLTUserDefaults read well, but some of their checks accept outcomes that their own names rule out. The common cause is that a check looks at a converted value, at the presence of a file, or at an input that cannot expose the fault. I want to tighten those checks and leave the store alone, because nothing here suggests that the store misbehaves.

The clearest case is the reread after synchronize(). The real is checked with objectForKey(u"real"_s).toDouble() and the date with toDateTime(), and both are QVariant conversions. If the plist returned the string "2.5" for the real, toDouble() would still give 2.5 and the present line would pass. The same holds for a date returned as ISO text. Only the number is also read through stringForKey, which must come back empty.

FLTUserDefaults.h documents stringForKey as empty unless the value is a string, so the typed read is the right probe. I extend it from number to flag, real, date and map in one loop, with the key in the failure message. With the string "2.5" stored, stringForKey(u"real"_s) would return "2.5", isEmpty() would be false, and the check would fail. With a real double it returns an empty string and the check passes.

I considered comparing typeId() with an exact type for every key. That would fix whether a number comes back as int or qlonglong, and the public header does not promise either. The string read rules out the wrong outcome I care about without tying the test to an internal choice of the property-list reader.

The nested list needs separate treatment, because the typed reads take only a top-level key. Today just its second element is checked, so losing or altering the 1 before "two" could go unnoticed as long as "two" kept its position. I check the size, both elements, and that the first element is not a QString. I compare typeId() inside EXPECT_FALSE so that gtest does not have to compare an int with an unscoped enum in a template, which can trigger a sign-compare warning. I also expect exactly six keys in dictionaryRepresentation(), which matches the six values set before synchronize().

The broken-file test writes `<plist><dict><key>k</key>` and expects an empty store. Its comment says that not even the key is taken, but a key without a value gives the reader no entry to keep. A reader that returned whatever it had parsed before the error would produce an empty dictionary from this text, so the emptiness check could not tell it from a reader that rejects the file.

A text that breaks off after a complete entry does tell them apart. For `<plist><dict><key>k</key><string>v</string><key>l</key>`, a reader that keeps partial results would give k with the value v, while dictionaryFromXML is documented to return nothing when the bytes are not a property list. I end the text on a key without a value, as the existing case does, so the break itself is of the same kind and only the complete entry before it is new. This goes into a separate test, and the existing case keeps its checks while its comment is corrected.

That new test should also cover what happens next, since an empty store is only useful if it can be written again. The header says that changes reach the file at synchronize(), written whole. So I set another key, synchronize, and read through a second store: the new key must be there and k must still be absent.

The test for a folder in the file's place ends with QFileInfo(store.fileURL()).isFile(). That shows a file replaced the folder, but an empty file would satisfy it as well. A second store on the same folder must return "v" for "k" and hold one entry, which ties the check to the value that was set just before.

AKeyIsTakenOverFromTheApplicationsDefaultsOnce claims something it never exercises, because it does not repeat a takeover for a key that has already been taken. I use a key of its own, once, with the application value "first". After the takeover the application's copy must be gone. The application then writes "second", and asking again must still give "first", because the kit now holds a value for that key.

I ask the same question through a new store on the same folder, which has only the file to go by and so stands for the next run. It must also answer "first", and the application's "second" must remain untouched. Since KELAppDefaults is shared by the whole process, the test removes once at the end next to the existing removal of both.

The remaining issues concern state that outlives a test. LivesInTheDataFolderUnderTheEscapedIdentifier asks for standardUserDefaults() while its InfoOverride is alive. The function returns a reference, and the class has no way to change its directory, so the store is probably a single instance whose path is fixed when it is made. If this test is the first to ask for it, the store keeps the overridden identifier after the override has ended. I therefore read its path before the override and later check that the override does not move it. Limiting the override to a block would work too, but asking first leaves the existing checks where they are and also allows that extra check.

The prefix check in that test is loose as well. With a data folder of /tmp/r/data, the path /tmp/r/data-old/x/FLTUserDefaults.plist passes startsWith, although it lies in a sibling folder. Adding the closing slash makes that path fail, while a path below /tmp/r/data/ still passes. I build the prefix as a QString first, so that the call to startsWith stays unambiguous however string concatenation is configured.

Finally, freshFolder ignores the result of removeRecursively(). If a leftover survived, an earlier run's values could satisfy a later reread. QDir returns true for a folder that does not exist, so expecting true is safe on a first run. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a QString and a fatal gtest assertion needs a void function. No new include is required, since the file already uses QFile, QDir and QFileInfo, and FLTPropertyList.h brings in QByteArray.

@@ -24,13 +24,20 @@
 // when it first writes.
 QString freshFolder(const QString& name) {
     const QString folder = qvtest::testRoot() + u"/defaults-"_s + name;
-    QDir(folder).removeRecursively();
+    // A leftover that cannot be removed would hand its values to the store under test, so the test
+    // that asked for the folder fails.
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     return folder;
 }
 
 } // namespace
 
 TEST(FLTUserDefaults, LivesInTheDataFolderUnderTheEscapedIdentifier) {
+    // The process has one standard store, and its path is settled when the store is made. It is
+    // asked for before the identifier is overridden; otherwise later tests of this process could
+    // find it in the folder of the odd identifier.
+    const QString standardFile = FLTUserDefaults::standardUserDefaults().fileURL();
+
     // A slash in the identifier would split the folder name in two, so it is turned into an
     // underscore. The dot stays.
     crashtest::InfoOverride info{{u"CFBundleIdentifier"_s, u"com.quenvo/odd"_s}};
@@ -38,8 +45,12 @@
     EXPECT_EQ(FLTUserDefaults::generateDirectoryURLForBaseURL(u"/d"_s, u"com.quenvo_odd"_s), u"/d/com.quenvo_odd/com.faultline"_s);
     // An empty identifier drops its path component altogether instead of leaving a doubled slash.
     EXPECT_EQ(FLTUserDefaults::generateDirectoryURLForBaseURL(u"/d"_s, QString()), u"/d/com.faultline"_s);
-    EXPECT_TRUE(FLTUserDefaults::standardUserDefaults().fileURL().startsWith(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+    // The slash closes the name of the data folder. Without it, a folder beside it whose name only
+    // begins the same way would pass.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/"_s;
+    EXPECT_TRUE(standardFile.startsWith(dataFolder)) << standardFile.toStdString();
+    // The override is in force here, and the standard store has not moved with it.
+    EXPECT_EQ(FLTUserDefaults::standardUserDefaults().fileURL(), standardFile);
     EXPECT_TRUE(FLTUserDefaults::standardUserDefaults().fileURL().endsWith(u"/com.faultline/FLTUserDefaults.plist"_s));
 }
 
@@ -71,10 +82,22 @@
     EXPECT_EQ(reread.objectForKey(u"number"_s).toLongLong(), 42);
     EXPECT_DOUBLE_EQ(reread.objectForKey(u"real"_s).toDouble(), 2.5);
     EXPECT_EQ(reread.objectForKey(u"date"_s).toDateTime(), when);
-    EXPECT_EQ(reread.objectForKey(u"map"_s).toMap().value(u"nested"_s).toList().value(1).toString(), u"two"_s);
+    const QVariantList nested = reread.objectForKey(u"map"_s).toMap().value(u"nested"_s).toList();
+    EXPECT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested.value(0).toLongLong(), 1);
+    // The text "1" would convert to the same number. The typed reads do not reach into a map, so
+    // the stored type is looked at directly.
+    EXPECT_FALSE(nested.value(0).typeId() == QMetaType::QString);
+    EXPECT_EQ(nested.value(1).toString(), u"two"_s);
     EXPECT_FALSE(reread.objectForKey(u"unsynchronized"_s).isValid());
-    // Typed reads of another type give nothing.
-    EXPECT_TRUE(reread.stringForKey(u"number"_s).isEmpty());
+    // The six values set before synchronize(), and no others.
+    EXPECT_EQ(reread.dictionaryRepresentation().size(), 6);
+    // Typed reads of another type give nothing. The conversions above would accept text as well,
+    // because "42", "2.5" and a date in ISO form all convert, so each value that is not text is
+    // also read as a string.
+    for (const QString& key : {u"flag"_s, u"number"_s, u"real"_s, u"date"_s, u"map"_s}) {
+        EXPECT_TRUE(reread.stringForKey(key).isEmpty()) << key.toStdString();
+    }
     // A plain QVariant conversion would turn this text into true and the number 42 into "42". The
     // typed reads look at the stored type first.
     EXPECT_FALSE(reread.boolForKey(u"text"_s));
@@ -101,6 +124,10 @@
     store.setString(u"v"_s, u"k"_s);
     store.synchronize();
     EXPECT_TRUE(QFileInfo(store.fileURL()).isFile());
+    // An empty file would pass the check above, so a second store reads what the file holds.
+    FLTUserDefaults reread(folder);
+    EXPECT_EQ(reread.stringForKey(u"k"_s), u"v"_s);
+    EXPECT_EQ(reread.dictionaryRepresentation().size(), 1);
 }
 
 TEST(FLTUserDefaults, AnUnreadableFileIsAnEmptyStore) {
@@ -108,8 +135,8 @@
     QDir().mkpath(folder);
     QFile file(folder + u"/FLTUserDefaults.plist"_s);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The value and the closing tags are missing, so the parse fails as a whole and not even the
-    // key is taken.
+    // The value and the closing tags are missing, so the parse fails. There is no complete entry
+    // here that could be taken; the next test has one.
     file.write("<plist><dict><key>k</key>");
     // Closing flushes the bytes, so the store meets the broken text and not an empty file.
     file.close();
@@ -117,6 +144,30 @@
     FLTUserDefaults store(folder);
     EXPECT_TRUE(store.dictionaryRepresentation().isEmpty());
     EXPECT_TRUE(log.contains(u"[Keel:UserDefaults] failed to read existing UserDefaults file"_s));
+}
+
+TEST(FLTUserDefaults, ACompleteEntryInABrokenFileIsNotTakenEither) {
+    const QString folder = freshFolder(u"truncated"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + u"/FLTUserDefaults.plist"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The first entry is complete and the text breaks off in the second. A reader that kept what
+    // it had read before the error would return the first one.
+    const QByteArray broken("<plist><dict><key>k</key><string>v</string><key>l</key>");
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+    crashtest::LogCatcher log;
+    FLTUserDefaults store(folder);
+    EXPECT_TRUE(store.dictionaryRepresentation().isEmpty());
+    EXPECT_TRUE(log.contains(u"failed to read existing UserDefaults file"_s));
+
+    // The next synchronize() writes the file whole, so the broken text is replaced and a second
+    // store can read the file again.
+    store.setString(u"new"_s, u"n"_s);
+    store.synchronize();
+    FLTUserDefaults reread(folder);
+    EXPECT_EQ(reread.stringForKey(u"n"_s), u"new"_s);
+    EXPECT_FALSE(reread.objectForKey(u"k"_s).isValid());
 }
 
 TEST(FLTUserDefaults, AKeyIsTakenOverFromTheApplicationsDefaultsOnce) {
@@ -138,5 +189,19 @@
     // copy is gone by now, so a value held only in memory would be lost with the process.
     EXPECT_EQ(FLTUserDefaults(folder).stringForKey(u"com.faultline.iuuid"_s), u"FROM-APP"_s); // on disk
     EXPECT_FALSE(store.objectForKeyByMigratingFromNSUserDefaults(u"absent"_s).isValid());
+
+    // The kit holds a value for a key once it has taken it over, so what the application writes
+    // under the same key afterwards is neither returned nor removed.
+    KELAppDefaults::setObject(u"once"_s, u"first"_s);
+    EXPECT_EQ(store.objectForKeyByMigratingFromNSUserDefaults(u"once"_s).toString(), u"first"_s);
+    EXPECT_FALSE(KELAppDefaults::objectForKey(u"once"_s).isValid());
+    KELAppDefaults::setObject(u"once"_s, u"second"_s);
+    EXPECT_EQ(store.objectForKeyByMigratingFromNSUserDefaults(u"once"_s).toString(), u"first"_s);
+    // A new store has only the file to go by, as in the next run of the application.
+    FLTUserDefaults nextRun(folder);
+    EXPECT_EQ(nextRun.objectForKeyByMigratingFromNSUserDefaults(u"once"_s).toString(), u"first"_s);
+    EXPECT_EQ(KELAppDefaults::objectForKey(u"once"_s).toString(), u"second"_s);
+
+    KELAppDefaults::removeObject(u"once"_s);
     KELAppDefaults::removeObject(u"both"_s);
 }
